BUFIDSTREAM passes every byte through its own buffer, so a READ or WRITE larger than the buffer costs a copy and a system call for each bufferful. With a small buffer that is a lot of calls for one block. Such a transfer should go directly between the caller's memory and the file, in one system call whenever the system handles it whole. File contents, file position and reported errors should stay as they are. One exception: a stream that got no buffer should report out of memory again when used after its status is taken; today WRITE hangs there.

The buffer in BUFIDSTREAM exists so that many small transfers share one system call. For a transfer larger than the buffer it does the reverse. The loop in `write_bytes` copies what fits, calls `FLUSH` when the buffer is full, and starts again. The loop in `read_bytes` refills the buffer with one `read`, copies it out, and starts again. The number of system calls therefore follows from the buffer size, even when the caller already holds one contiguous block.

Take a buffer of four bytes with three bytes pending, and a WRITE of ten. The present loop copies one byte and flushes four, copies four and flushes, copies four and flushes, then copies the last one. That makes three `write` calls and ten copied bytes. Together the pending bytes and the new ones are thirteen, of which twelve make whole buffers, so one call could send those twelve and leave one byte pending.

Reading has the same shape. With an empty buffer of four and a READ of ten from a file of twenty bytes, the present loop calls `read` three times for four bytes each. It ends with `next_` at 2 and `filled_` at 4, and the file position is 12. One call for twelve bytes could put ten in the caller's memory and two in the buffer.

The obvious solution is to flush the buffer and then pass the large block to a plain `write`. That needs two calls whenever something is pending, and with records something usually is, because a header or a length byte comes before the data. `writev` takes the pending bytes and the caller's block together and keeps their order, so it handles both in one call. `readv` does the same for reading, with the caller's memory first and the buffer second.

I want the file to look the same after every WRITE as it does now, not just after the last `FLUSH`. So I send only whole multiples of the buffer size, counted from the pending bytes, and keep the remainder. The direct part is `count - (pending_ + count) % buffer_.size()`, used only when `count` is at least the free space. In the example this is 10 - 13 % 4, which is 9, so three pending and nine new bytes go out and one stays. The old loop leaves the same byte pending.

The subtraction cannot go below zero. `pending_` is always smaller than the buffer size, because a full buffer is sent at once. When the branch is taken, the whole multiple is at least one buffer, which is more than `pending_`, so at least one byte of the caller's data goes out directly. A WRITE that fits with room to spare skips the branch and is only copied, as today.

For reading I first hand out whatever read-ahead is left. If bytes are still wanted after that, the buffer is used up and can be the second target of `readv`. I size that second part so the request ends on a multiple of the buffer size: for ten bytes and a buffer of four it is two bytes. The file position is again 12, but now `next_` is 0 and `filled_` is 2. The difference between them is still two, and that difference is what `write_bytes` seeks back by, so switching to writing still lands at byte 10.

When the count is an exact multiple of the buffer size, the second part is empty. That matters because the present code reads nothing further once the request is satisfied, and a read that ends exactly at the end of the file is no error. Only a call that returns 0 while bytes are still wanted sets `STREAM_READ_PAST_END`. With eight bytes in the file and a READ of ten, the first call brings eight, the second brings none, and the status is the same as now.

Short transfers need care, because one call now covers two pieces of memory. On the write side the system may stop inside the pending bytes or inside the caller's block, so the count it returns comes off the first part and then off the second, and the loop goes on with what remains. On the read side a result below `count` advances `data` and asks again, while a larger one means the excess is already at the start of the buffer. Interrupted calls are repeated in both directions, as they are today.

Error reporting has to come out the same. `FLUSH` currently turns a `write` that returns 0 into `STREAM_DISK_FULL` and passes other failures to `fail`. The shared write routine is a file-local function without access to the status, so it returns an error code, and for a result of 0 it returns `no_space_on_device`. `fail` is probably the right single place for this, since it maps that error to `STREAM_DISK_FULL`. After a failure the pending bytes are dropped, so a later `FLUSH` does not send them again.

One case needs a decision, since I now divide by the buffer size. `allocate` asks for at least one byte, but when memory runs out the buffer stays empty and only the status records it. A caller that takes the status with `GETSTATUS` and then calls WRITE reaches the present loop with no room: it copies nothing, flushes nothing and never ends. With the new arithmetic the same call would divide by zero, which is no better.

So both directions set `STREAM_NO_MEMORY` when the buffer is empty and return before any arithmetic. For WRITE that replaces a hang. For READ it replaces whatever the zero-length `read` leads to, such as `STREAM_READ_PAST_END` on a good descriptor, which misstates the cause. I could instead let such a stream run unbuffered, but its owner has been told that it failed, and repeating that reason is easier to rely on. The comment in `allocate` also needs its explanation changed, because the loop it warns about is gone.

I keep `FLUSH` as the one entry for sending pending bytes alone, and it calls the same write routine with an empty second part. The two routines can be local to this source file, because they need only a descriptor and spans of bytes, so the class declaration stays as it is. Callers such as the library writer, which calls `FLUSH` and then takes the status, need no change. The visible gain depends on how large their transfers are compared with the buffer they ask for, which still has to be checked.

A test should use a buffer of four bytes and compare results, not count system calls. It should write three bytes and then ten, check that the file holds twelve before `FLUSH` and thirteen after it, and read them back in different sizes. It should also read ten bytes of a longer file, write one, and check that the byte lands at offset 10. Further cases are a read that ends exactly at the end of the file and one that goes past it. Where a failed allocation can be provoked safely, a WRITE after `GETSTATUS` should give `STREAM_NO_MEMORY`.

@@ -4,23 +4,72 @@
  * supplies the bytes by system calls. Both share a status that keeps the first error and turns
  * later transfers into no-ops, so callers may run a series of calls and check once at the end. The
  * buffer holds either unwritten output or read-ahead, and each direction settles the other before
- * it starts.
+ * it starts. A transfer larger than the buffer is not cut into bufferfuls: its bytes pass directly
+ * between the caller's memory and the file, in the same system call as those of the buffer.
  */
 #include "toolkit/system/idstream.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "toolkit/system/dos_services.h"
 #include "toolkit/system/regular_file.h"
 #include "toolkit/system/string_helpers.h"
 
 namespace tk {
+
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+using Space = std::span<std::uint8_t>;
+
+// Writes `first` and then `second`, in one system call when the system takes them whole. The
+// reason on failure; part of the bytes may have been written by then.
+std::error_code write_gathered(int fd, Bytes first, Bytes second) {
+  // The system may take only part of the bytes, so writing resumes after those it took; an
+  // interrupted call is repeated.
+  while (!first.empty() || !second.empty()) {
+    // writev only reads the memory, although iovec has no const form.
+    const iovec parts[2] = {{const_cast<std::uint8_t*>(first.data()), first.size()},
+                            {const_cast<std::uint8_t*>(second.data()), second.size()}};
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n > 0) {
+      const auto taken = static_cast<std::size_t>(n);
+      const std::size_t of_first = std::min(taken, first.size());
+      first = first.subspan(of_first);
+      second = second.subspan(taken - of_first);
+    } else if (n == 0) {
+      return std::make_error_code(std::errc::no_space_on_device);
+    } else if (errno != EINTR) {
+      return last_system_error();
+    }
+  }
+  return {};
+}
+
+// Reads once, filling `wanted` before anything goes into `ahead`. Returns the number of bytes read
+// into both together: 0 at the end of the file, and also on failure, which sets `ec`.
+std::size_t read_scattered(int fd, Space wanted, Space ahead, std::error_code& ec) {
+  const iovec parts[2] = {{wanted.data(), wanted.size()}, {ahead.data(), ahead.size()}};
+  ssize_t n;
+  do {
+    n = ::readv(fd, parts, 2);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    ec = last_system_error();
+    return 0;
+  }
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 void IDSTREAM::add_registration(Registration r) {
   // Codes must be unique whatever their version, although a record is later matched on both.
@@ -145,7 +194,8 @@
 
 void BUFIDSTREAM::allocate(std::size_t buffer_size) {
   try {
-    // At least one byte, because with an empty buffer write_bytes would loop without progress.
+    // At least one byte, because write_bytes and read_bytes divide by the size of the buffer. They
+    // refuse to work with the empty one that a failure here leaves.
     buffer_.resize(std::max<std::size_t>(buffer_size, 1));
   } catch (const std::bad_alloc&) {
     set_status(STREAM_NO_MEMORY);
@@ -161,17 +211,9 @@
 }
 
 void BUFIDSTREAM::FLUSH() {
-  std::size_t done = 0;
-  // The system may take only part of the bytes, so writing resumes at `done`; an interrupted call
-  // is repeated.
-  while (done < pending_ && PEEKSTATUS() == 0) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, pending_ - done);
-    if (n > 0)
-      done += static_cast<std::size_t>(n);
-    else if (n == 0)
-      set_status(STREAM_DISK_FULL);
-    else if (errno != EINTR)
-      fail(last_system_error());
+  if (pending_ > 0 && PEEKSTATUS() == 0) {
+    const std::error_code failure = write_gathered(fd_, Bytes(buffer_.data(), pending_), Bytes());
+    if (failure) fail(failure);
   }
   // Also drops bytes that could not be written, so a later FLUSH does not send them again.
   pending_ = 0;
@@ -183,43 +225,61 @@
     if (::lseek(fd_, -static_cast<off_t>(filled_ - next_), SEEK_CUR) < 0) fail(last_system_error());
     next_ = filled_ = 0;
   }
-  while (count > 0 && PEEKSTATUS() == 0) {
-    // Ten bytes through an empty buffer of four go in as 4, 4 and 2: two flushes, and two bytes
-    // left pending.
-    const std::size_t n = std::min(count, buffer_.size() - pending_);
-    std::memcpy(buffer_.data() + pending_, data, n);
-    pending_ += n;
-    data += n;
-    count -= n;
-    if (pending_ == buffer_.size()) FLUSH();
-  }
+  if (buffer_.empty()) set_status(STREAM_NO_MEMORY);
+  if (PEEKSTATUS() != 0) return;
+  if (count >= buffer_.size() - pending_) {
+    // Only whole multiples of the buffer size go out. Ten bytes for a buffer of four that holds
+    // three: those three and nine of the ten are written together, and one byte is left pending.
+    const std::size_t direct = count - (pending_ + count) % buffer_.size();
+    const std::error_code failure =
+        write_gathered(fd_, Bytes(buffer_.data(), pending_), Bytes(data, direct));
+    // As in FLUSH, bytes that could not be written are dropped.
+    pending_ = 0;
+    if (failure) {
+      fail(failure);
+      return;
+    }
+    data += direct;
+    count -= direct;
+  }
+  // What is left is less than the free part of the buffer, so the buffer is never full here.
+  std::memcpy(buffer_.data() + pending_, data, count);
+  pending_ += count;
 }
 
 void BUFIDSTREAM::read_bytes(std::uint8_t* data, std::size_t count) {
   // Pending bytes must go out first, since reading refills the same buffer from its start and goes
   // on from the file position after them.
   if (pending_ > 0) FLUSH();
+  if (buffer_.empty()) set_status(STREAM_NO_MEMORY);
+  if (PEEKSTATUS() != 0) return;
+  const std::size_t ready = std::min(count, filled_ - next_);
+  std::memcpy(data, buffer_.data() + next_, ready);
+  next_ += ready;
+  data += ready;
+  count -= ready;
+  // Bytes still wanted now mean that the read-ahead is used up and the buffer is free.
   while (count > 0 && PEEKSTATUS() == 0) {
-    if (next_ == filled_) {
-      const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        fail(last_system_error());
-      } else if (n == 0) {
-        // Reached only while bytes are still wanted; a read that ends exactly at the end of the
-        // file is no error.
-        set_status(STREAM_READ_PAST_END);
-      } else {
-        next_ = 0;
-        filled_ = static_cast<std::size_t>(n);
-      }
-      continue;
+    // The request is rounded up to a multiple of the buffer size. Ten bytes with a buffer of four
+    // ask for twelve: ten for the caller and two of read-ahead.
+    const std::size_t over = count % buffer_.size();
+    const std::size_t ahead = over == 0 ? 0 : buffer_.size() - over;
+    std::error_code failure;
+    const std::size_t n = read_scattered(fd_, Space(data, count), Space(buffer_.data(), ahead), failure);
+    if (failure) {
+      fail(failure);
+    } else if (n == 0) {
+      // Reached only while bytes are still wanted; a read that ends exactly at the end of the
+      // file is no error.
+      set_status(STREAM_READ_PAST_END);
+    } else if (n < count) {
+      data += n;
+      count -= n;
+    } else {
+      next_ = 0;
+      filled_ = n - count;
+      count = 0;
     }
-    const std::size_t n = std::min(count, filled_ - next_);
-    std::memcpy(data, buffer_.data() + next_, n);
-    next_ += n;
-    data += n;
-    count -= n;
   }
 }
 
